On Windows 10 and later, the voices that people add in the system settings are registered as OneCore voices, apart from the classic speech voices. Opening a voice looks only at the classic ones. Asking for a OneCore voice by name therefore silently gives the default voice, and a system that has only OneCore voices is reported as having no voice.

Both kinds should be found by display name, with the classic ones preferred. If a matching voice is refused, another of that name should be tried. With only OneCore voices installed, an empty or unknown name should still give a usable voice.

The list of installed voices comes from one function, voiceTokens(), which opens a token category and always passes SPCAT_VOICES to SetId(). That category holds the classic SAPI voices. Windows 10 and later keep a second set, the OneCore voices, under a separate registry key, and this is where voices added through the system settings go. Since the function has no other category to ask, open() cannot know that these voices exist.

This has two effects. If the caller passes the name of a OneCore voice, the loop in open() compares it with the classic names only, finds no match and leaves the voice object on its default. open() still goes on to set the rate, so the caller gets no sign that the wrong voice will speak. If the system has no classic voice at all, count is 0 and open() returns false with "no voice", even when OneCore voices are installed.

The OneCore key has the same layout of tokens as the classic one, and SetId() accepts a registry path as a category id. The same COM calls can therefore read both sets, and a token from either can be handed to SetVoice(). I do not need another speech API, which would also mean a second implementation of speaking, stopping and polling. Newer versions of sapi.h may define a constant for this category, but I cannot rely on that with every SDK, so I define the path in this file as kOneCoreVoices.

The main design question is how open() should deal with two lists. I could keep two enumerators and run the name loop once for each, but then every exit from open() would have to release two objects, and the loop would have to move into a helper. Collecting the tokens of both categories in one std::vector is simpler. The matching loop keeps its shape, and there is one container to clean up.

So voiceTokens() becomes addVoiceTokens(), which takes a category id and appends what it finds to the vector. A category that cannot be created, opened or enumerated adds nothing. This matters for OneCore because the key is absent on older systems. SetId() is called with FALSE, meaning that a missing category is not created, so the call fails there and the vector keeps only the classic tokens. Such a system behaves as it does today.

Ownership changes with this. Today the caller owns the enumerator and releases it, while each token is released inside the loop. In the new form, addVoiceTokens() releases the enumerator itself, and the vector owns one reference per token. releaseTokens() gives those references back. open() has to call it when the SpVoice object cannot be created and again once the voice has been chosen. When the vector is empty there is nothing to release. The loop must no longer release tokens itself, or each would be released twice.

Order decides which voice wins. The classic category is read first, so its tokens stand at the front of the vector, and a name that exists in both sets still selects the classic voice. As a concrete case, take a system with the classic voice "Voice A" and the OneCore voice "Voice B". If the name passed is "voice b", the present loop compares it with "Voice A" alone, and the default voice stays. With both sets in the vector, the second comparison succeeds, because _wcsicmp() ignores case, and SetVoice() gets the token of "Voice B". If the name is "Voice A", the first token matches before and after.

The present loop ignores the result of SetVoice() and stops at the first match. With two sets this is worth tightening, because a OneCore token can name an engine that the process cannot load, and a classic token can be broken too. I count a voice as chosen only if SetVoice() succeeds. If it fails, the loop goes on, so another voice with the same display name still gets a chance. If none is accepted and a classic voice exists, the default stays in place, as it does today.

The case without classic voices needs its own handling. The default voice of an SpVoice object comes from the classic category, so with that category empty there is probably nothing sound for it to fall back on. open() therefore remembers in hasClassic whether the first category contributed anything. If it did not, and no name has matched, open() goes through the tokens and takes the first one that SetVoice() accepts. This covers an empty name as well as an unknown one.

Take a system whose one voice is the OneCore voice "Voice B", and an empty name. Today count is 0, the error becomes "no voice" and open() returns false. In the new form, the vector holds one token, hasClassic is false, and the name loop is skipped. SetVoice() is then called with that token. If it succeeds, open() goes on to set the rate and returns true. With the name "Voice C" the name loop runs without a match, and the result is the same voice.

If no token is accepted on such a system, returning true would be misleading, because the voice object would have nothing usable behind it. I release mVoice, set it back to nullptr and report "no voice". Resetting the pointer is essential, since the destructor would otherwise use and release an object that is already gone. It also keeps the rule from the file's opening comment, that without a voice object speak() answers NoVoice and done() answers true.

The two existing error texts keep their meaning and their order. When no token is found, "no voice" is still decided before the SpVoice object is created, now from both categories, and "no speech" still reports that the object could not be created. There is one small shift: a token that Item() fails to return is not collected, so a category whose tokens all fail to load now counts as empty, whereas today only the number from GetCount() matters. I think that is right, since such a voice could not be selected anyway.

Callers need no change. The signature of open() is unchanged, and the code that polls done() after speak() does not depend on where the voice came from. The class declaration also stays as it is, because the vector lives only inside open(). The opening comment does need to change, since it should say that the installed voices include the OneCore ones.

Testing depends on the voices installed on the machine, so this suits a manual probe better than a fixed unit test. Useful checks are a OneCore display name in different letter case, a name present in both sets, and an unknown name with classic voices installed, which must leave the default. A system with only OneCore voices should open with an empty name and speak, and a system with neither kind must still give "no voice". An older system without the OneCore key is worth trying too, because there the second lookup has to fail quietly.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SAPI voice behind plain C++ types. open() starts COM on the calling thread, lists the
- * installed voices and creates the voice object, and has to come first: without that object
- * speak() answers NoVoice and done() answers true. Speech runs asynchronously, so the caller asks
- * done() to learn when a text has ended.
+ * installed voices (the classic ones and the OneCore ones of Windows 10 and later) and creates the
+ * voice object, and has to come first: without that object speak() answers NoVoice and done()
+ * answers true. Speech runs asynchronously, so the caller asks done() to learn when a text has
+ * ended.
  */
 #include "platform/speech_sapivoice.h"
 
@@ -11,27 +12,49 @@
 #include <sapi.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// The voice tokens of the system; empty when none is installed.
-IEnumSpObjectTokens *voiceTokens(ULONG *count)
+// Where Windows 10 and later register the voices added in the system settings. SPCAT_VOICES does
+// not cover them, and not every SDK's sapi.h has a name for this category.
+const WCHAR kOneCoreVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+using VoiceTokens = std::vector<ISpObjectToken *>;
+
+// Appends the voice tokens of one category; adds nothing when the category is missing or empty.
+void addVoiceTokens(const WCHAR *categoryId, VoiceTokens *found)
 {
-    *count = 0;
     ISpObjectTokenCategory *category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void **>(&category))))
-        return nullptr;
+        return;
     IEnumSpObjectTokens *tokens = nullptr;
-    if (FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
+    if (FAILED(category->SetId(categoryId, FALSE)) ||
         FAILED(category->EnumTokens(nullptr, nullptr, &tokens)))
         tokens = nullptr;
     category->Release();
-    if (tokens && FAILED(tokens->GetCount(count)))
-        *count = 0;
-    // The caller owns the enumerator and must release it, even when the count is 0.
-    return tokens;
+    if (!tokens)
+        return;
+    ULONG count = 0;
+    if (FAILED(tokens->GetCount(&count)))
+        count = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        ISpObjectToken *token = nullptr;
+        // Each token comes with a reference of its own, which releaseTokens() gives back.
+        if (SUCCEEDED(tokens->Item(i, &token)))
+            found->push_back(token);
+    }
+    tokens->Release();
+}
+
+void releaseTokens(VoiceTokens *tokens)
+{
+    for (ISpObjectToken *token : *tokens)
+        token->Release();
+    tokens->clear();
 }
 
 } // namespace
@@ -53,11 +76,12 @@
     // Only a successful start may be balanced by CoUninitialize(); if the thread already runs COM
     // in another mode, the call fails and the flag stays false.
     mComStarted = SUCCEEDED(com); // S_FALSE too: the thread's COM was started already
-    ULONG count = 0;
-    IEnumSpObjectTokens *tokens = voiceTokens(&count);
-    if (count == 0) {
-        if (tokens)
-            tokens->Release();
+    // The classic voices come first, so they win when both kinds have a voice of the same name.
+    VoiceTokens tokens;
+    addVoiceTokens(SPCAT_VOICES, &tokens);
+    const bool hasClassic = !tokens.empty();
+    addVoiceTokens(kOneCoreVoices, &tokens);
+    if (tokens.empty()) {
         if (error)
             *error = "no voice";
         return false;
@@ -65,16 +89,14 @@
     if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                 reinterpret_cast<void **>(&mVoice)))) {
         mVoice = nullptr;
-        tokens->Release();
+        releaseTokens(&tokens);
         if (error)
             *error = "no speech";
         return false;
     }
+    bool chosen = false;
     if (!voiceName.empty()) {
-        for (ULONG i = 0; i < count; ++i) {
-            ISpObjectToken *token = nullptr;
-            if (FAILED(tokens->Item(i, &token)))
-                continue;
+        for (ISpObjectToken *token : tokens) {
             WCHAR *name = nullptr;
             bool match = false;
             // A null value name reads the token's default value, the voice's display name; the
@@ -83,14 +105,27 @@
                 match = _wcsicmp(name, voiceName.c_str()) == 0;
                 CoTaskMemFree(name);
             }
-            if (match)
-                mVoice->SetVoice(token);
-            token->Release();
-            if (match)
+            // A voice that is refused does not end the search: another may have the same name.
+            if (match && SUCCEEDED(mVoice->SetVoice(token))) {
+                chosen = true;
                 break;
+            }
         }
     }
-    tokens->Release();
+    // The system's default is a classic voice. Without any, the first OneCore voice that is
+    // accepted takes its place.
+    if (!hasClassic) {
+        for (size_t i = 0; i < tokens.size() && !chosen; ++i)
+            chosen = SUCCEEDED(mVoice->SetVoice(tokens[i]));
+    }
+    releaseTokens(&tokens);
+    if (!hasClassic && !chosen) {
+        mVoice->Release();
+        mVoice = nullptr;
+        if (error)
+            *error = "no voice";
+        return false;
+    }
     // Out-of-range rates are clamped, so 14 becomes 10.
     mVoice->SetRate(rate < -10 ? -10 : rate > 10 ? 10 : rate);
     return true;
